Registering a type name with an empty factory function still counts as a registered class, and initializeDefaultObjects lets an empty supplied default displace a working factory. An empty function should leave its name unregistered, and empty defaults should be skipped, so the registry reports and keeps only usable factories.

addFactoryMethodForObjectTypeIdentifier assigns whatever std::function it receives to the map slot for the identifier, even when that function is empty. The header describes factoryCount as the number of identifiers that have a factory, and describes a lookup as returning the filed factory or an empty function. An empty function stored in the map breaks the first description: a lookup cannot tell the name from one never filed, yet the map still holds an entry for it. initializeDefaultObjects has a related problem, because it tests only whether the name is in Defaults(), not whether the function stored there can be called.

Take "Thing" filed with an empty function in an empty registry. Today Library() ends up with one entry whose value is unusable; with the change it has none. Now take "PL2Point" filed directly with a working factory, while its default has been supplied as an empty function. Today the next initializeDefaultObjects overwrites the working factory with the empty one. With the change the name is skipped and the working factory stays.

In the filing operation I erase the identifier instead of ignoring the call. Filing is documented as replacing what was there, so filing an empty function over a working one must still make lookups come back empty, as they do now; only the leftover entry goes. Throwing would turn a call that succeeds today into a failure. initializeDefaultObjects needs its own condition, because otherwise it would pass the empty default on and the filing operation would erase a good registration. Its comment already says that a listed name with no factory is skipped, and an empty function fits that case.

Callers that pass a createInstance function are unaffected. A lambda that returns nullptr is also still filed, because the std::function holding it is not empty. Tests should pin down the count after filing an empty function, both for a new name and over an existing one, and the survival of a directly filed factory when its default is empty.

@@ -63,9 +63,16 @@
 
 void PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier(
     const std::string& typeName, PL2CodingFactoryCreateInstance factory) {
+    const std::string identifier = typeIdentifierForObjectTypeName(typeName);
+    // An empty std::function is no factory. It still replaces what was filed, but by removing the
+    // entry, so that factoryCount covers only the names a lookup can answer.
+    if (!factory) {
+        Library().erase(identifier);
+        return;
+    }
     // operator[] inserts or overwrites, so filing the same type name twice replaces the first
     // factory and leaves factoryCount as it was.
-    Library()[typeIdentifierForObjectTypeName(typeName)] = std::move(factory);
+    Library()[identifier] = std::move(factory);
 }
 
 std::string PL2CodingFactory::typeIdentifierForObjectTypeName(const std::string& typeName) {
@@ -75,9 +82,11 @@
 void PL2CodingFactory::initializeDefaultObjects() {
     // Walks the default list rather than the defaults map, so filing follows list order. A listed
     // name with no factory yet, such as "PL2View" before its layer supplies it, is skipped without
-    // error, and a later run files it.
+    // error, and a later run files it. A name supplied with an empty std::function has no factory
+    // either: it is skipped too, and whatever the registry already holds for it stays.
     for (const std::string& typeName : defaultTypeNames()) {
-        if (const auto found = Defaults().find(typeName); found != Defaults().end()) {
+        if (const auto found = Defaults().find(typeName);
+            found != Defaults().end() && found->second) {
             addFactoryMethodForObjectTypeIdentifier(typeName, found->second);
         }
     }
